The decoder tests read back only dumps that the test puts together itself: it picks the dump routine and the mode command by hand and adds the closing bytes for EP24. The job that `DumpPicture` sends for a configured printer type is never decoded here, so a wrong language for a type would go unnoticed by these tests. Please check that the finished HP, EP8 and EP24 jobs decode to the screen rows, that a dump with no printer type set leaves no page, and that no dump graphics are counted as unsupported.

`DumpJob` builds its stream from the low-level pieces. For "EP8" it calls `EpsonDump` with `kEpson8PinMode`, for "EP24" it calls it with `kEpson24PinMode`, and for "EP24" it then writes the bytes 12, 13 and 10 itself, because a direct dump does not send them. The loop over "HP", "EP8" and "EP24" decodes those streams and compares them with the picture. That is a good test of the dump routines and the decoder together, but the job it decodes is one the test assembled.

The program has an entry point that does this assembly itself. `DumpPicture` takes a port and a `GraphicsPrinter`, runs the readiness test, sends the picture in the language of that type and ends the job. Nothing in the loop goes through it. If `DumpPicture` sent Epson bands for `GraphicsPrinter::kHp`, the loop would still pass, because for "HP" it never asks `DumpPicture` which language to use.

I therefore want a second source of jobs next to `DumpJob`. `PictureJob` calls `DumpPicture` on `Lpt::kLpt1`, expects `PrintOutcome::kPrinted`, and returns the one job that the scripted port has kept. `ScriptedPrinterPort` keeps ended jobs apart from the total of bytes handed to it, so I can also require that both have the same size. That catches bytes sent after the end of the job, which comparing the decoded dots alone would miss.

I considered replacing `DumpJob` with the new helper, but I keep both. The direct dumps show whether a fault lies in `HpDump` or `EpsonDump`, while the finished job shows whether the right one was chosen and closed. I also considered comparing the two byte strings with each other. That would tie the test to the exact closing bytes, and what matters here is what comes out on paper. The comment on the form feed gets a mention of `PictureJob`, so a reader can see why one helper adds bytes and the other does not.

The expectations themselves can be reused. `ExpectPrintsTheScreen` already asks for exactly one raster, no text pages and a width of 640, and it branches on whether the type is "HP". The new test passes the matching name beside each enum value. Take `kHp`: today no job from `DumpPicture` is decoded for it at all. With the new test its job must hold one raster that satisfies the "HP" branch, and Epson bands sent by mistake would probably fail there on height and language.

This helper also has a small gap of its own. `DecodedJob` counts bit images in modes the reader does not decode, yet `ExpectPrintsTheScreen` ignores `unsupported_graphics`. A dump with a correct raster plus one extra band in an unknown mode could give one good raster and a count of 1, and that count goes unchecked at present. Requiring 0 applies to the direct dumps and the finished jobs alike.

The edge case is `GraphicsPrinter::kNone`. According to its contract, `DumpPicture` then sends only the line end of the readiness test, so the port should hold the bytes 13 and 10 and nothing else. Decoding "\r\n" should give no rasters and no text pages, since line ends alone are not worth a page. I read `port.bytes()` here instead of the ended jobs, and I leave the outcome unasserted, because the header does not spell out which outcome this type answers.

One limit remains. The mode commands for EP8 and EP24 probably decode to the same kind of raster, so exchanging the two would likely still pass, and I do not claim otherwise. `PictureJob` also needs care when no job was ended: it records the failure through the size check and returns an empty string, so it does not call `front()` on an empty vector. The decoder then gets an empty job and the remaining printer types still run.

@@ -30,6 +30,22 @@
   return picture;
 }
 
+// The finished job `DumpPicture` sends for a printer type, as the port keeps it; nothing is added
+// here.
+std::string PictureJob(GraphicsPrinter printer, const IndexedImage& picture) {
+  ScriptedPrinterPort port;
+  PrinterPorts ports(&port, nullptr);
+  DumpChannel channel(ports);
+  channel.SetUp(1);
+  EXPECT_EQ(DumpPicture(channel, picture, Lpt::kLpt1, printer), PrintOutcome::kPrinted);
+  EXPECT_EQ(port.jobs().size(), 1U);
+  if (port.jobs().empty()) return {};
+  const auto& job = port.jobs().front();
+  // No byte may be sent outside the finished job.
+  EXPECT_EQ(job.size(), port.bytes().size());
+  return {job.begin(), job.end()};
+}
+
 std::string DumpJob(std::string_view type, const IndexedImage& picture) {
   ScriptedPrinterPort port;
   PrinterPorts ports(&port, nullptr);
@@ -41,7 +57,8 @@
   if (type == "EP8") result = EpsonDump(channel, picture, kEpson8PinMode);
   if (type == "EP24") {
     result = EpsonDump(channel, picture, kEpson24PinMode);
-    // `PrintScreen` ends an EP24 job with these bytes; a direct dump has to add them.
+    // `PrintScreen` ends an EP24 job with these bytes; a direct dump has to add them, while
+    // `PictureJob` takes the job as the port gets it.
     const std::uint8_t form_feed[] = {12, 13, 10};
     EXPECT_EQ(channel.Write(form_feed), IoResult::kOk);
   }
@@ -55,6 +72,8 @@
                            const IndexedImage& picture) {
   ASSERT_EQ(job.rasters.size(), 1U);
   EXPECT_TRUE(job.text_pages.empty());
+  // The reader must know every graphics mode the dumps use.
+  EXPECT_EQ(job.unsupported_graphics, 0);
   const PrintedRaster& r = job.rasters.front();
   ASSERT_EQ(r.width, 640);
   if (type == "HP") {
@@ -87,6 +106,34 @@
     // A failed ASSERT leaves only the helper, so the remaining types are still decoded.
     ExpectPrintsTheScreen(DecodePrinterJob(DumpJob(type, picture)), type, picture);
   }
+}
+
+TEST(DecodePrinterJob, TheFinishedJobOfEachPrinterTypeReadsBackAsTheScreen) {
+  const IndexedImage picture = PatternPicture();
+  const struct {
+    const char* type;
+    GraphicsPrinter printer;
+  } cases[] = {{"HP", GraphicsPrinter::kHp},
+               {"EP8", GraphicsPrinter::kEpson8},
+               {"EP24", GraphicsPrinter::kEpson24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ExpectPrintsTheScreen(DecodePrinterJob(PictureJob(c.printer, picture)), c.type, picture);
+  }
+}
+
+TEST(DecodePrinterJob, ADumpWithoutAPrinterTypeLeavesNoPage) {
+  ScriptedPrinterPort port;
+  PrinterPorts ports(&port, nullptr);
+  DumpChannel channel(ports);
+  channel.SetUp(1);
+  DumpPicture(channel, PatternPicture(), Lpt::kLpt1, GraphicsPrinter::kNone);
+  // Only the line end of the readiness test goes out.
+  const std::string sent(port.bytes().begin(), port.bytes().end());
+  EXPECT_EQ(sent, "\r\n");
+  const DecodedJob job = DecodePrinterJob(sent);
+  EXPECT_TRUE(job.rasters.empty());
+  EXPECT_TRUE(job.text_pages.empty());
 }
 
 TEST(DecodePrinterJob, TextJobsBecomePagesEndedByFormFeeds) {
